A launch whose standard streams cannot be set up must not pass for a normal run. Today, a file, descriptor, captured or text stream that fails to open leaves the program running on whatever stream it inherited. Input text that is only partly written is handed over short. After a failed start, waitForEnd can report status 0. Tests may then judge a run that never took place as asked. If the launcher's own files cannot be prepared, start should return false. If a stream fails in the child, the run should end with status 127. waitForEnd without a child should report -1.

The launcher exists so that a test can trust what it says about a run, and that trust breaks when the setup itself fails. In the child, setUp returns void, and dupOnto returns early when opened is negative, in the same statement that handles the harmless case where opened equals fd. So a failed open and a stream that already sits at the right number look the same, and nobody learns which one happened. The child goes on to close the Closed streams, set the environment and run the program.

Take launch.output as Stream::file("/tmp/none/out.txt") where the directory /tmp/none does not exist. Under the present lines, open returns -1, dupOnto returns, and descriptor 1 still refers to whatever the child inherited: the test's own output, or the pseudo-terminal if the launch has one. The program writes there and exits, say, with 0, and the outcome carries that 0. Under the new lines, dupOnto returns false, setUp passes that on, and the child calls _exit(127) before inChild or the program runs.

The same gap exists in the parent, before the fork. start assigns the result of scratchFile to outputFile_, errorsFile_ or inputFile_ and never looks at it; scratchFile probably gives an empty string when it cannot create a file. An empty path then fails to open in the child and ends in the same silent fallback. The text loop is worse in one respect, because it can leave a usable but incomplete file. If the text has 100 bytes, and the first write takes 40 and the next one fails, the loop breaks with done at 40 and the program reads 40 bytes as if they were the whole input.

For the parent's half I let start return false, because the header already promises false where the program could not start, and at that point there is no child to account for. The text loop moves into a helper, writeWhole, which reports success only when done equals text.size() and close also succeeds. I include the result of close because some file systems report a failed write only there. With the 100-byte example, done is 40, the comparison fails, and start returns false without forking. An empty text still works: the loop body does not run, zero equals zero, and the file is simply empty.

For the child's half, status 127 is the natural choice. A failed exec already ends in _exit(127) while start returns true in the parent, so a test author has to treat 127 as "the program did not run" in any case. The comment beside that _exit should now mention both causes. It is true that 127 does not say which of the two occurred, but neither lets the program's own code run, and a test that expects an ordinary status fails either way.

I considered having the child report stream failures back to the parent so that start could return false for them too. That would mean a pipe and a blocking read in start. The trouble is that opening a File stream can itself block, for instance on a named pipe whose other end the test opens only after start returns. The parent would then wait for the child while the child waits for the parent. Opening the files in the parent has the same problem. Keeping the opens in the child and using the exit status avoids it, and the order in which streams are set up stays as it is.

Descriptor streams need the same treatment. At present, the result of dup2 on stream.descriptor is discarded, so a descriptor that is already closed in the test also falls back to the inherited stream. Comparing the result with fd covers this, including the case where the descriptor already has the wanted number, since dup2 then returns that number for a valid descriptor. The Terminal and Closed kinds do nothing in setUp and must return true; Closed is dealt with by the loop that follows.

Returning false from start in more cases exposes a second fault, this one in waitForEnd. When no child was started, pid is -1, and the wait condition compares waitpid(pid, &waited, WNOHANG) with pid. If the test process has no children, waitpid(-1, ...) fails and returns -1, which equals pid, so ended becomes true while waited is still 0. statusOf(0) sees a normal exit with code 0. A launch that never happened would therefore report success, and this already applies when the fork fails.

If the test process does have another child, the result is different but no better. waitpid with -1 accepts any child, so it can reap one that belongs to something else, or return 0 until the limit passes. The kill that probably follows at the time limit would then take -1 as its target, which means every process that the user may signal. The callers make this relevant: the terminal_gone_test calls start without checking its result and then calls waitForEnd(2).

So waitForEnd returns the default Outcome when pid is negative. Its status is -1, which the header documents as the value for a program that could not start, and timedOut stays false because nothing was killed. This also covers a second waitForEnd on the same Process, because the first one resets pid. Such a call now gives -1 and empty strings, where it could have given 0 before. The first call has already delivered the real outcome, so I see no reason to keep that. The comment at the top of the file says that waitForEnd needs a successful start, and it has to change with the behaviour.

A launch whose streams all open behaves as before: the flags, the file mode and the 0, 1, 2 order are unchanged, and so is the rule that errors given as descriptor 1 follow the output's new target. What still has to be checked is whether some test passes an unusable descriptor or path without meaning to. Such a test would now get 127, and it would be right to correct its launch.

Tests should pin down three things. An output file in a missing directory should give status 127, and the program's text should not turn up in the test's own output. A Descriptor stream with a closed number should also give 127. waitForEnd on a Process that was never started should return status -1 with timedOut false, both with and without another child of the test process alive, and that other child should survive. The partial write is harder to provoke without a full file system, so I would rely on reading writeWhole for it.

@@ -2,8 +2,9 @@
  * Runs a program in a child process and gathers its exit status, captured files and terminal
  * output. Scratch files are created before the fork, so the child can open them by name and the
  * parent can read them back. All terminal reading goes through pump, which appends to `shown`;
- * waitFor and waitForEnd call it repeatedly. waitForEnd needs a successful start first, and it
- * reaps the child and resets `pid`.
+ * waitFor and waitForEnd call it repeatedly. waitForEnd reaps the child and resets `pid`; without
+ * a child, as after a start that failed, it reports status -1. A standard stream that cannot be set
+ * up in the child ends it with status 127 before the program runs.
  */
 #include "tests/support/launch.h"
 
@@ -38,29 +39,49 @@
 // Exit code 3 gives 3; death by SIGKILL (9) gives 137.
 int statusOf(int waited) { return WIFEXITED(waited) ? WEXITSTATUS(waited) : 128 + WTERMSIG(waited); }
 
+// Puts `text` into the existing file `path`; false unless all of it was written.
+bool writeWhole(const std::string& path, const std::string& text) {
+    int fd = open(path.c_str(), O_WRONLY | O_TRUNC);
+    if (fd < 0) return false;
+    size_t done = 0;
+    // A write may take only part of the text, so each round continues from `done`.
+    while (done < text.size()) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n <= 0) break;
+        done += size_t(n);
+    }
+    // Some file systems report a failed write only when the file is closed.
+    const bool closed = close(fd) == 0;
+    return closed && done == text.size();
+}
+
+// Moves `opened`, the result of an open, to `fd`; false when the open or the move failed.
+bool dupOnto(int opened, int fd) {
+    if (opened < 0) return false;
+    // If open already returned the wanted number, closing it would lose the stream just set up.
+    if (opened == fd) return true;
+    const bool moved = dup2(opened, fd) == fd;
+    close(opened);
+    return moved;
+}
+
 // In the child: standard stream `fd` as `stream` says; `captured` is the
 // launcher's file for a captured or text stream. Closed streams are closed
 // after the others are set up, so that no file opened for one takes the
-// place of a closed one.
-void dupOnto(int opened, int fd) {
-    // If open already returned the wanted number, closing it would lose the stream just set up.
-    if (opened < 0 || opened == fd) return;
-    dup2(opened, fd);
-    close(opened);
-}
-
-void setUp(int fd, const Stream& stream, const std::string& captured) {
+// place of a closed one. False when `fd` could not be made what was asked.
+bool setUp(int fd, const Stream& stream, const std::string& captured) {
     const int writing = O_WRONLY | O_CREAT | (stream.append ? O_APPEND : O_TRUNC);
     switch (stream.kind) {
     case Stream::Kind::Terminal:
-    case Stream::Kind::Closed: break;
-    case Stream::Kind::File: dupOnto(open(stream.path.c_str(), fd == 0 ? O_RDONLY : writing, 0600), fd); break;
+    case Stream::Kind::Closed: return true;
+    case Stream::Kind::File: return dupOnto(open(stream.path.c_str(), fd == 0 ? O_RDONLY : writing, 0600), fd);
     // The descriptor stays open here because it belongs to the test. Streams are set up in the
     // order 0, 1, 2, so errors given as descriptor 1 follow the output's new target.
-    case Stream::Kind::Descriptor: dup2(stream.descriptor, fd); break;
-    case Stream::Kind::Captured: dupOnto(open(captured.c_str(), fd == 0 ? O_RDONLY : writing, 0600), fd); break;
-    case Stream::Kind::Text: dupOnto(open(captured.c_str(), O_RDONLY), fd); break;
-    }
+    case Stream::Kind::Descriptor: return dup2(stream.descriptor, fd) == fd;
+    case Stream::Kind::Captured: return dupOnto(open(captured.c_str(), fd == 0 ? O_RDONLY : writing, 0600), fd);
+    case Stream::Kind::Text: return dupOnto(open(captured.c_str(), O_RDONLY), fd);
+    }
+    return false;
 }
 
 }  // namespace
@@ -81,18 +102,19 @@
 }
 
 bool Process::start(const std::string& program, const Launch& launch) {
-    if (launch.output.kind == Stream::Kind::Captured) outputFile_ = scratchFile();
-    if (launch.errors.kind == Stream::Kind::Captured) errorsFile_ = scratchFile();
+    // Nothing is started unless every scratch file is ready. The destructor removes those that
+    // were created before the failure.
+    if (launch.output.kind == Stream::Kind::Captured) {
+        outputFile_ = scratchFile();
+        if (outputFile_.empty()) return false;
+    }
+    if (launch.errors.kind == Stream::Kind::Captured) {
+        errorsFile_ = scratchFile();
+        if (errorsFile_.empty()) return false;
+    }
     if (launch.input.kind == Stream::Kind::Text) {
         inputFile_ = scratchFile();
-        int fd = open(inputFile_.c_str(), O_WRONLY | O_TRUNC);
-        // A write may take only part of the text, so each round continues from `done`.
-        for (size_t done = 0; fd >= 0 && done < launch.input.path.size();) {
-            ssize_t n = write(fd, launch.input.path.data() + done, launch.input.path.size() - done);
-            if (n <= 0) break;
-            done += size_t(n);
-        }
-        if (fd >= 0) close(fd);
+        if (inputFile_.empty() || !writeWhole(inputFile_, launch.input.path)) return false;
     }
     struct winsize size = launch.size;
     started_ = now();
@@ -101,7 +123,10 @@
     if (pid == 0) {
         const Stream* streams[] = {&launch.input, &launch.output, &launch.errors};
         const std::string* files[] = {&inputFile_, &outputFile_, &errorsFile_};
-        for (int fd = 0; fd < 3; ++fd) setUp(fd, *streams[fd], *files[fd]);
+        // A stream that failed would still be the inherited one, and the program would read or
+        // write in the wrong place, so it is not run at all.
+        for (int fd = 0; fd < 3; ++fd)
+            if (!setUp(fd, *streams[fd], *files[fd])) _exit(127);
         for (int fd = 0; fd < 3; ++fd)
             if (streams[fd]->kind == Stream::Kind::Closed) close(fd);
         for (const auto& [name, value] : launch.environment) setenv(name.c_str(), value.c_str(), 1);
@@ -115,7 +140,8 @@
         else
             execv(program.c_str(), argv.data());
         // _exit skips the exit handlers and stdio buffers copied from the test process. A failed
-        // exec therefore appears as status 127, while start still returns true in the parent.
+        // exec therefore appears as status 127, like a stream that could not be set up, while start
+        // still returns true in the parent.
         _exit(127);
     }
     if (pid < 0) return false;
@@ -184,6 +210,9 @@
     const double start = now();
     int waited = 0;
     bool ended = false;
+    // Without a child `pid` is -1, which waitpid takes as any child of the test process and kill as
+    // every process it may signal. The outcome keeps its default status of -1.
+    if (pid < 0) return outcome;
     // Pumping while waiting keeps the program from blocking on a full terminal buffer.
     while (!(ended = waitpid(pid, &waited, WNOHANG) == pid) && now() - start < seconds) {
         // A terminal whose program has gone reads as hung up at once.
